In the tag registration dialog, the list of registered pairs can be changed only through the five side buttons. Someone arranging many pairs has to move between the list and the buttons for each step, and double-clicking a pair does nothing.

Let users work directly on the list. While it has the focus, Ins should add, Del delete, F2 edit, and Alt+Up and Alt+Down move the selected pair. Double-clicking a pair should edit it. A context menu should offer the same five operations with their keys, greying out those that cannot apply. Side button tooltips should name the keys. The buttons must keep working as they do now.

The constructor wires the five operations in one place only: each entry of `cmdSys` has its `clicked` signal connected to `runSysButton(i)`. `lstTag` is created, filled and made the buddy of `lblHead`, but none of the operations is connected to it. The list is therefore only a way to choose a row, and each change has to be started from a button beside it. The comment at the top of the file describes the same arrangement: the side buttons change the working copy.

That is awkward for the work this dialog exists for. Moving a pair several places means selecting it in the list and then pressing a button outside the list for each step. With the keyboard, the focus has to leave the list before any side button can be pressed. A double-click on a row, the usual gesture for opening an entry, has no handler here, so it never reaches the edit operation.

The operations themselves need no rework. `runSysButton` already takes an index and the buttons already use it, so the missing part is a second set of triggers for the same indexes. If keys, menu entries and buttons all end in `runSysButton(i)`, they cannot drift apart in what they do to the list, in which row is selected afterwards, or in how a cancelled tag entry is treated.

For the keys and the menu I choose one `QAction` per operation, added to `lstTag`. An action carries its text, its shortcut and its enabled state together, and a widget with the `Qt::ActionsContextMenu` policy builds its context menu from its own actions. The alternative is overriding `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class and a hand-written mapping from keys to operations. Separate `QShortcut` objects would cover the keys but leave the menu to be built and kept in step by hand.

The present code keeps the captions in a local array whose order has to match the `SysButton` enum. Adding a parallel array of keys and another of conditions would mean three lists to keep in that order. I prefer one small `SysCommand` record per operation, holding the caption, the key and a test of whether the operation applies. The order still has to follow the enum, but it is then stated once, and buttons and actions both read from the same record.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while `lstTag` itself has the focus. A window-wide shortcut would let Del remove a pair while the focus is on a side button or on OK, where nobody expects a key to act on the list. The narrow context also keeps Del out of the text fields of the add and edit dialog, which is a separate window with its own line edits.

Enter needs care, because the existing code turns off `autoDefault` on the side buttons so that Enter stays with OK. I therefore connect `itemDoubleClicked` and not `itemActivated`. The latter is also emitted when Enter is pressed on a current item, so a single Enter could open the edit dialog as well as confirm this one. F2 is free for editing because plain `QListWidgetItem` entries are not editable in place by default.

The menu should not offer something that would do nothing. Adding always applies, while deleting and editing need a selected row. Moving up needs a row greater than 0, and moving down needs a row from 0 up to `count - 2`. These conditions agree with the list class, where `moveUp` and `moveDown` give -1 for a pair that cannot move. A disabled action does not trigger, so its key leaves the pairs alone in those cases too.

The enabled state has to follow the selection and the number of rows. I recompute it on `itemSelectionChanged` and once at the end of construction, when no row is selected yet. An add can change the count while the same row stays selected, which sounds like a gap. However, the file comment says that every change refills the whole widget. Clearing the widget drops the selection, and selecting the row again emits the signal with the new count in place, so Down becomes available for a row that is no longer the last.

As an example, take three pairs with row 1 selected and the focus on the list. Under the present lines Alt+Up is connected to no operation, so the order of the pairs stays as it is. Under the new lines the action with index 3 triggers `runSysButton(3)`, which is `Up`, and the pair goes to row 0. The selection follows it there, `row > 0` is then false, and the Up action is disabled, while Down stays enabled because 0 is less than 2.

As a second example, take the same three pairs with nothing selected, so that `selectedRow()` gives -1. Today there is no menu entry to consider. With the change, adding is the one enabled entry in the context menu, because `row >= 0`, `row > 0` and the test for Down are all false for -1. A double-click on row 2 selects that row and then calls `runSysButton(Edit)`, so the edit dialog opens for that pair.

I considered disabling the side buttons by the same conditions and decide against it. Disabling a button that has the focus makes Qt move the focus elsewhere, so someone pressing 上へ repeatedly would lose their place on reaching the top. The buttons keep their captions, object names, positions and enabled state. They gain only a tooltip with the native text of the key, so that the shortcut can be found without opening the menu.

Two details of the wiring deserve attention. The double-click handler ignores the item pointer it is offered, because an accepted edit refills the widget and deletes the items. I also call `setShortcutVisibleInContextMenu(true)` explicitly, because whether a context menu displays shortcuts otherwise depends on the platform, and the menu is meant to teach the keys. The comment at the top has to mention the new triggers, since it currently credits only the buttons.

A test should find the actions by object name, trigger each one and compare the resulting lines with those from the matching button. It should also pin down the enabled states with no selection, on the first row, on a middle row, on the last row and with a single pair, where neither move applies. Adding a pair while the last row is selected should enable Down. One further check should press Enter on a selected row and expect the dialog to be accepted without the edit dialog opening.

@@ -4,6 +4,8 @@
  * to UserTags::commit and then accepts. Add and edit ask frmAddTag for a pair, while delete, edit,
  * up and down act on the one selected row. Every change refills the whole list widget, so the row
  * to select afterwards is passed explicitly.
+ * The list offers the same five operations itself, by key and in its context menu, and a double
+ * click edits a pair. All of these end in runSysButton, just as the buttons do.
  */
 #include "markup/frmtag.h"
 
@@ -12,10 +14,41 @@
 #include "markup/frmaddtag.h"
 #include "markup/usertagtable.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One operation on the list, as its side button and its list action show it.
+struct SysCommand {
+    QString caption;
+    // Works while the list has the focus.
+    QKeySequence key;
+    // Whether the operation can do anything with this selected row (-1: none) and this number of
+    // rows.
+    bool (*applies)(int row, int count);
+};
+
+// The five operations, in the order of the SysButton enum.
+std::array<SysCommand, 5> sysCommands() {
+    const auto always = [](int, int) { return true; };
+    const auto anyRow = [](int row, int) { return row >= 0; };
+    const auto notFirst = [](int row, int) { return row > 0; };
+    const auto notLast = [](int row, int count) { return row >= 0 && row < count - 1; };
+    return {{
+        {QStringLiteral("追加"), QKeySequence(Qt::Key_Insert), always},
+        {QStringLiteral("削除"), QKeySequence(Qt::Key_Delete), anyRow},
+        {QStringLiteral("編集"), QKeySequence(Qt::Key_F2), anyRow},
+        {QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up), notFirst},
+        {QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down), notLast},
+    }};
+}
+
+} // namespace
 
 frmTag::frmTag(const AppServices& services, UserTags& tags, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +66,8 @@
     lstTag->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTag->addItems(m_list.lines());
     lstTag->setMinimumWidth(lstTag->fontMetrics().averageCharWidth() * 40);
+    // The context menu is made of the actions added to the list below.
+    lstTag->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblHead->setBuddy(lstTag);
 
     auto* layout = new QGridLayout(this);
@@ -40,18 +75,29 @@
     // The list spans rows 1 to 7. The buttons fill rows 1 to 5, and the stretch on row 6 pushes OK
     // down to row 7.
     layout->addWidget(lstTag, 1, 0, 7, 1);
-    const std::array<QString, 5> captions{QStringLiteral("追加"), QStringLiteral("削除"),
-                                          QStringLiteral("編集"), QStringLiteral("上へ"),
-                                          QStringLiteral("下へ")};
+    const std::array<SysCommand, 5> commands = sysCommands();
+    std::array<QAction*, 5> listActions{};
     for (int i = 0; i < int(cmdSys.size()); ++i) {
-        cmdSys[i] = new QPushButton(captions[i], this);
+        const SysCommand& command = commands[i];
+        cmdSys[i] = new QPushButton(command.caption, this);
         cmdSys[i]->setObjectName(QStringLiteral("cmdSys%1").arg(i));
+        cmdSys[i]->setToolTip(command.key.toString(QKeySequence::NativeText));
         // Turning off autoDefault keeps Enter on OK whichever side button has the focus.
         cmdSys[i]->setAutoDefault(false);
         layout->addWidget(cmdSys[i], i + 1, 1);
-        // i is captured by value, and its order matches both the captions and the SysButton enum,
-        // so button 0 runs Add and button 4 runs Down.
+
+        listActions[i] = new QAction(command.caption, this);
+        listActions[i]->setObjectName(QStringLiteral("actSys%1").arg(i));
+        listActions[i]->setShortcut(command.key);
+        // The keys belong to the list alone: Del on a focused button must not delete a pair.
+        listActions[i]->setShortcutContext(Qt::WidgetShortcut);
+        listActions[i]->setShortcutVisibleInContextMenu(true);
+        lstTag->addAction(listActions[i]);
+
+        // i is captured by value, and its order matches both the commands and the SysButton enum,
+        // so button and action 0 run Add and button and action 4 run Down.
         connect(cmdSys[i], &QPushButton::clicked, this, [this, i] { runSysButton(i); });
+        connect(listActions[i], &QAction::triggered, this, [this, i] { runSysButton(i); });
     }
     layout->setRowStretch(6, 1);
     cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -59,6 +105,21 @@
     cmdOK->setDefault(true);
     layout->addWidget(cmdOK, 7, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only the actions are disabled when they cannot apply. The buttons stay enabled, so a focused
+    // one does not lose the focus when its pair reaches the end of the list.
+    const auto updateActions = [this, commands, listActions] {
+        const int row = selectedRow();
+        for (int i = 0; i < int(listActions.size()); ++i)
+            listActions[i]->setEnabled(commands[i].applies(row, m_list.count()));
+    };
+    // Refilling the list drops the selection and sets it again, so this also follows a changed
+    // number of rows.
+    connect(lstTag, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    // Not itemActivated: Enter would emit that too, and Enter belongs to OK. The item is not used,
+    // because an accepted edit refills the list and deletes it.
+    connect(lstTag, &QListWidget::itemDoubleClicked, this, [this] { runSysButton(Edit); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTag::confirm);
     centerOnScreen(this);
